When the simulation rules cannot be accepted, the dialog stays open with a message such as "line 7: ...", but the editor gives no hint where that line is. It has no line numbers, so the user has to count. When the message names a line, that line should be selected, in view and ready for typing, so that it can be corrected at once.

When `simulation_.setText` returns false, `accept` passes the `error` string to `fw::ShowMessage` and returns. The text stays as typed, but neither the cursor nor the focus in `rules_` moves. `setText` reports a bad rule as "line N: ...", so the position is already in the string; the dialog just does not use it. With a dozen rules, some of them wrapped, finding line 7 means counting by eye.

The number has to come out of the message, because `setText` returns only a bool and the text, and widening its interface for one dialog is not worthwhile. `ErrorLine` accepts only the exact form: the prefix "line ", an integer, then a colon. Anything else gives 0, and `SelectErrorLine` leaves the editor alone for values below 1. That covers the other documented form, "FILE: ...", for a recording that cannot be read. Such a message names no line, and guessing one by searching for the path could pick the wrong rule. A recording literally called "line 3" would be mistaken for a line number, but the only harm is a misplaced selection. I assume that N counts from 1 and includes comment and blank lines; this is probably so, since the user is meant to count them, but it still has to be checked in the parser.

To find the line I count newline characters in `toPlainText()`, the same call that supplies the text for `setText`. Looking up a block by number in the document would be shorter, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that into a newline. Block numbers would then fall behind the reported line number. The conversion replaces one character with one character, so offsets in the plain text are valid cursor positions. If the text has fewer lines than N, the search runs out and nothing is selected.

Take two rules, `1:3:0:ramp:0:100:10000` and `1:3:4:rmp:0:100:10000`, where the second has a misspelt kind and the error starts with "line 2:". At present the message appears and the cursor stays where it was. With the change, the first newline is at offset 22, so the selection runs from 23 to 44, which is exactly the second rule without its line break. With "missing.csv: ..." as the error, `ErrorLine` returns 0 and the cursor and focus stay put, as they do now.

I select the line before showing the message, so that it is already marked while the user reads the reason, and the editor has the dialog's focus once the box closes. A full selection means that typing replaces the rule, but undo brings it back, and a bare cursor would be easy to miss. A test should install a message recorder, call `accept` with a bad second line and compare the `rulesEdit()` selection with that line. It should also cover a bad last line without a trailing newline, and an unreadable recording that leaves the cursor unmoved.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "slave/engine/autochange.h"
 #include "framework/message_box.h"
@@ -47,6 +51,38 @@
 // (commented out) over the whole definition.
 std::string Example(const vnd::VndDocument& d, int index) {
   return (index >= 0 ? "" : "# ") + Target(d, index) + "ramp:0:100:10000\n";
+}
+
+// The line number of a "line N: ..." error; 0 for an error that names no line.
+int ErrorLine(const std::string& error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return 0;
+  const char* end = error.data() + error.size();
+  int line = 0;
+  const auto [rest, code] = std::from_chars(error.data() + kPrefix.size(), end, line);
+  return code == std::errc() && rest != end && *rest == ':' ? line : 0;
+}
+
+// Selects the line that `error` names, if any, and gives the editor the focus.
+void SelectErrorLine(QPlainTextEdit* edit, const std::string& error) {
+  const int line = ErrorLine(error);
+  if (line < 1) return;
+  // Lines are counted in the plain text, as the rules were read from it: a line break typed with
+  // Shift+Enter starts a new line there but not a new block of the document.
+  const QString text = edit->toPlainText();
+  int start = 0;
+  for (int n = 1; n < line; ++n) {
+    start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    if (start == 0) return;  // fewer lines than that
+  }
+  int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+  if (end < 0) end = static_cast<int>(text.size());
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
   QApplication::restoreOverrideCursor();
   // On failure the dialog stays open with the text as typed, so it can be corrected.
   if (!ok) {
+    // Before the message, so that the line is already marked while the reason is read.
+    SelectErrorLine(rules_, error);
     fw::ShowMessage(QString::fromStdString(error), fw::MsgIcon::Exclamation);
     return;
   }
